When `--version` or `--help` is asked for and the standard output cannot take the text, for instance because it is redirected to a full disk or is closed, the program says nothing and still returns 0. A script that stores the version then goes on with an empty file and no sign of trouble. Both options should return 1 in that case, with one line on the standard error that names the text and the reason, in the same wording the closing text already uses. When the text is written, they print what they print today and return 0. The closing text keeps its present message and exit code rules.

The `--version` branch calls `std::fputs` with `versionText(program)`, ignores the result and returns 0. The `--help` branch does the same with `usage(program.name) + dos.describe()`. Both exit codes are therefore constants: they say that the option was recognised, not that its text arrived anywhere.

Checking the result of `std::fputs` alone would not be enough. When the standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into the buffer and the call succeeds. The real write happens in the flush at the end of the process, after `hostMain` has already given its 0. An error there has nobody left to report it. The text has to be flushed while the code that chooses the exit code is still running.

Take `intro --version > /dev/full`. Under the present lines, `std::fputs` succeeds because the text fits in the buffer, the branch returns 0, and the later flush fails with ENOSPC unseen. Under the new lines, `std::fflush` fails inside `writeStdout`, which returns ENOSPC. The user then reads `intro: cannot write the version to the standard output: No space left on device`, and the exit code is 1.

A second example is `bbsad --help >&-`, where the descriptor is closed. At present the result is again 0 and silence. With the new lines the error is normally EBADF, so the line reads `bbsad: cannot write the help text to the standard output: Bad file descriptor`, and the code is 1. It makes no difference whether the help text is longer than the stdio buffer. If it is, `std::fputs` itself reports the failure, and the `&&` in `writeStdout` covers that case as well as the failing flush.

The file already treats one text correctly. The closing text is written with `std::fputs`, flushed, and reported with `std::strerror(errno ? errno : EIO)`. That is the pattern I want for the two options, so I move it into `writeStdout` and `tellUnwritten` instead of writing it out twice more. Three copies of the `errno` handling would drift apart, and the missing check in two of the three places is the very problem here.

I keep writing and telling as separate functions because the closing text needs them apart. It attempts the write whenever the program ended in text mode, but it speaks only when `ok` holds and `run.message()` is empty, so that the user gets one line and not two. A single function that always printed the error would break that rule. `printOnly` joins the two steps for the options, where nothing else can have been said before them in `runHost`.

For the closing text the observable behaviour stays as it is. The format string yields the same sentence when `what` is "the closing text", the two conditions on speaking are the same, and a code that is already nonzero is not overwritten. One small detail improves: `errno` is now cleared after `textScreen(m, false)` has built its string, directly before the write. A value that building the string might leave behind can no longer pass for the reason of a failed write.

I considered raising the exit code for the closing text even when a line was said already. I leave that alone. The comment above that block states the exception on purpose, and after a hangup the terminal is probably gone, so an orderly stop would begin to return 1 merely because nobody can read its last screen. That would be a different decision from the one asked for here.

The exit code for the options should be 1 and not 2. `host/host.h` gives 2 to a wrong command line, among other cases where nothing is run, while 1 covers an output that could not be made or written. A correct `--help` whose text is lost belongs with the second group, and the closing text in this same function already gives 1 for the same failure.

A reader that has gone, as in `intro --help | true`, deserves a thought. `hostMain` holds a `StopSignals` while `runHost` works, and that class turns SIGPIPE into an EPIPE error, so a flush made inside `runHost` fails normally instead of ending the process. Such a pipeline then gets the line with "Broken pipe" and the code 1, provided the reader closed before the text was written. If the reader took the text first, the write succeeds and the code is 0. That agrees with how the closing text treats a vanished reader.

Callers such as `intro/program.cpp` return what `hostMain` gives them, so the new code reaches the shell without any change on their side. The signature is the same, and a successful `--version` or `--help` still returns 0 with the same text. The comment on `hostMain` in `host/host.h` says that the two options print and return 0; this remains right for the normal case, and its sentence about code 1 could later mention the standard output too. I describe the rule in the opening comment of this source file. I also include `<string>` directly, because the helpers name `std::string` in their parameters.

A test should run a program with `--version` and with `--help`, the standard output redirected to `/dev/full`, and expect code 1 and exactly one line on the standard error that names the program and the text. The same two calls with an ordinary file should give code 0, the full text and an empty standard error. It is also worth pinning the closing text's sentence word for word, since it now comes from a shared format string.

@@ -1,7 +1,10 @@
 // hostMain: the command line, the DOS current folder, the front-end, the
 // outputs, the run, and the exit code. What each does is in its own file:
 // options.h, dos_folder.h, headless.h and realtime.h (behind frontend.h),
-// outputs.h, run.h; version.h for --version.
+// outputs.h, run.h; version.h for --version. What is printed here on the
+// standard output (--version, --help, the closing text) is flushed and
+// checked here too, while its loss can still be told and change the exit
+// code.
 #include "host/host.h"
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "host/dos_folder.h"
 #include "host/headless.h"
@@ -28,19 +32,44 @@
 
 namespace {
 
+// Writes a text to the standard output and flushes it, so that a failure (a
+// full disk, a reader that has gone, a closed descriptor) is known while it
+// can still be told: left to the flush at the end of the process, it would
+// be lost. Returns 0, or the errno of the failure (EIO when none was given).
+int writeStdout(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// Tells in one line that a text (what: "the closing text") did not reach the
+// standard output, and why (err, from writeStdout).
+void tellUnwritten(const Program& program, const char* what, int err) {
+  std::fprintf(stderr, "%s: cannot write %s to the standard output: %s\n", program.name, what,
+               std::strerror(err));
+}
+
+// Prints a text that is all the command line asked for (--version, --help)
+// and returns the exit code: 0 once the text is written, 1 when it could not
+// be, which is told.
+int printOnly(const Program& program, const char* what, const std::string& text) {
+  const int err = writeStdout(text);
+  if (err == 0) return 0;
+  tellUnwritten(program, what, err);
+  return 1;
+}
+
 int runHost(int argc, char** argv, const Program& program, WallClock& wall_clock) {
   HostOptions o;
   std::string error;
   const bool parsed = parseOptions(argc, argv, o, error);
   if (parsed && o.version) {
-    std::fputs(versionText(program).c_str(), stdout);
-    return 0;
+    return printOnly(program, "the version", versionText(program));
   }
   const DosFolder dos = chooseDosFolder(
       processQuery(PCDEMOS_PROJECT, program.name, program.data_file ? program.data_file : "", o.dir));
   if (parsed && o.help) {
-    std::fputs((usage(program.name) + dos.describe()).c_str(), stdout);
-    return 0;
+    return printOnly(program, "the help text", usage(program.name) + dos.describe());
   }
   if (!parsed || !(error = refusal(program, o)).empty()) {
     std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
@@ -85,11 +114,9 @@
   // standard output that cannot take them (its reader has gone) is told,
   // unless a line was said already.
   if (run.ended() && m.vga.mode() == machine::VideoMode::Text80x25) {
-    errno = 0;
-    if ((std::fputs(textScreen(m, false).c_str(), stdout) < 0 || std::fflush(stdout) != 0) && ok &&
-        run.message().empty()) {
-      std::fprintf(stderr, "%s: cannot write the closing text to the standard output: %s\n", program.name,
-                   std::strerror(errno ? errno : EIO));
+    const int err = writeStdout(textScreen(m, false));
+    if (err != 0 && ok && run.message().empty()) {
+      tellUnwritten(program, "the closing text", err);
       if (code == 0) code = 1;
     }
   }
